When an issue's existing rows are kept and the picks are expanded on top of them, the progress bar starts from the kept rows while its maximum covers only the new combinations, so it runs past its end. The bar should show the progress of this expansion alone; the reported row count still includes the kept rows. The expansion should also produce only combinations that hold all bank numbers, instead of trying every five picks and discarding the misfits. Row order, IDs and 序号 stay as they are. A stop takes effect once the row in hand is made, with or without bank numbers.

The expansion uses one variable, `count`, for two different things. It is first set from `CombinationTable::countIssue`, so it holds the rows the issue already has, and the innermost loop then increments it for every combination made. The same value goes to `m_busy.setValue`. The busy display, however, is opened by `BusyScope` with `picks.total()` as its maximum, and that number covers only the combinations of the current picks. As soon as existing rows are kept, value and maximum no longer measure the same quantity.

Take an issue that holds 462 rows, and all eleven numbers picked without a bank number. The total is again 462, so the bar runs from 0 to 462. If the old rows stay, the first new row sets the bar to 463 and the last one sets it to 924. The bar is past its end from the first row onwards and tells the user nothing. With the value taken from the rows made in this expansion, the same case runs from 1 to 462, and the row count afterwards is still 924.

The second weakness is in the walk itself. Five nested loops visit each choice of five picks, add up five flags from the `bank` array and accept the choice when the sum reaches `picks.banks`. Bank numbers are by definition in every row, so the loops keep generating choices that can never be accepted. With eleven picks of which four are bank numbers, they visit 462 choices to accept 7. At this size the cost is small, but the rule is hard to read: it takes a moment to see that the long sum means that all bank numbers are present.

I want the picks to be stored the way the rule is stated: the bank numbers in one list and the drag numbers in another. A combination is then all bank numbers plus enough drag numbers to make five. `ConditionStore::comboTotal` already takes exactly these two sizes, so `total()` no longer has to subtract the banks from the picked numbers. Reading the block sorts each number into one list or the other, and any other pick state is ignored, as it is now.

The walk becomes a helper, `eachCombination`, which passes each combination to a callback until the callback returns false. The filter run's header already declares a reader of draws with this contract, so the shape is familiar in this program. The alternative is to keep the nested loops and give the bar its own counter. That would cure the bar, but it would leave the generate-and-discard walk and the `!stop` test repeated in five loop conditions. Since the number of free places depends on the number of banks, a fixed nest of loops does not fit the split lists anyway.

The order of the rows is what I have to be most careful about, because IDs and 序号 are given out in the order the combinations appear. The present loops produce them in ascending order, compared number by number. The helper chooses drag indexes in ascending order and then sorts the five numbers together with the banks. Two combinations differ only in drag numbers, and which of them comes first is decided by the smallest number that one has and the other lacks. That number is always a drag number, so adding the same bank numbers to both cannot change their order.

A small case shows this. With bank number 3 and drag numbers 1, 5, 7, 8 and 9, the present loops visit six choices, reject 1 5 7 8 9 and accept five. These are 1 3 5 7 8, then 1 3 5 7 9, 1 3 5 8 9, 1 3 7 8 9 and 3 5 7 8 9. The helper chooses the drags 1 5 7 8, then 1 5 7 9, 1 5 8 9, 1 7 8 9 and 5 7 8 9. With the 3 sorted in, these are the same five rows in the same order, and no choice is rejected.

The limits need an explicit check, because the number of free places is an unsigned subtraction. More than five banks would wrap around, and too few picks would index beyond the drag list. The helper therefore returns at once in both cases, without calling the callback. I prefer this to relying on an earlier check of the picks, since the helper's own arithmetic depends on it. Exactly five banks is a valid case: there is no free place, so the callback gets the five bank numbers once and the walk ends.

To advance, the helper looks from the right for the last index that can still move up while leaving room for the indexes after it. It raises that index by one and lets the following ones continue from it consecutively. When no index can move, the walk is over. `std::iota` does the consecutive filling, both for the first choice and for each step, which is why `<numeric>` is needed. I include `<algorithm>` and `<functional>` directly as well, because the helper uses both.

The callback keeps the present sequence for each row: events are pumped first, then the row is built and stored in `rows`, then the bar is set, and then `UserStop` is read. A stop pressed during the pump therefore still keeps the row in hand and ends the walk after it. There is one difference, when a stop is already pending before the walk begins. Today, if 11 is a bank number among eleven picks, the first choice 1 2 3 4 5 is rejected and the loops stop with no row. Without bank numbers, the same stop leaves one row. With the helper both cases leave one row, because the first combination it offers is always a valid one.

With the bar fed from `rows.size()`, `count` can keep one meaning: the rows the issue holds in the table. It begins as the rows found there, and the new ones are added right after `tx.commit()`. That is also a more accurate moment, since the rows are only in the table once the transaction is committed. If the insert throws, the addition never happens. The error path probably sets the result to 0 by itself, and that still holds with this change.

The question about existing rows, the deletion of other issues' rows and the single transaction are not part of this problem, so I leave them alone. New rows still start at 序号 1 and take IDs after `lastId`, even when old rows are kept. Numbering them after the kept rows could look tidier, but it would change what is stored, and later steps probably depend on the present values.

Tests should pin down the bar first: with existing rows kept, a recording progress display should never get a value above its maximum, and the last value should equal the number of new rows while the returned count includes the old ones. A second case should compare the stored numbers, IDs and 序号 for picks with a bank number in the middle, such as the five rows above. Further cases worth having are exactly five banks giving one row, and a stop during the walk with bank numbers set. The existing expectation of 462 rows for a full expansion must hold unchanged.

@@ -4,14 +4,17 @@
 #include "store/AppState.h"
 #include "store/Seams.h"
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 using TextHelpers::toFullWidthDigits;
 
 namespace {
 struct Picks {
-    std::vector<int> picked;  // ascending
-    std::array<int, 12> bank{};
-    int banks = 0;
-    qint64 total() const { return ConditionStore::comboTotal(int(picked.size()) - banks, banks); }
+    std::vector<int> bank;  // 胆码, in every combination; ascending
+    std::vector<int> drag;  // 拖码, which fill the other places; ascending
+    qint64 total() const { return ConditionStore::comboTotal(int(drag.size()), int(bank.size())); }
 };
 
 Picks readPicks(const ConditionStore &store)
@@ -22,14 +25,45 @@
     Picks p;
     for (int n = 1; n <= IdMap::kGameNumbers; ++n) {
         const int v = block.slot(n);
-        if (v == ConditionStore::kTuoMa || v == ConditionStore::kDanMa)
-            p.picked.push_back(n);
-        if (v == ConditionStore::kDanMa) {
-            p.bank[size_t(n)] = 1;
-            ++p.banks;
-        }
+        if (v == ConditionStore::kDanMa)
+            p.bank.push_back(n);
+        else if (v == ConditionStore::kTuoMa)
+            p.drag.push_back(n);
     }
     return p;
+}
+
+// Hands take the combinations of the picks that hold every bank number, five
+// ascending numbers each, until take returns false. Only the places the bank
+// numbers leave are chosen, from the drag numbers. Two combinations differ in
+// drag numbers alone, so choosing these in ascending order gives the
+// combinations in ascending order too.
+void eachCombination(const Picks &picks, const std::function<bool(const std::array<qint32, 5> &)> &take)
+{
+    std::array<qint32, 5> numbers{};
+    const size_t banks = picks.bank.size();
+    const size_t drags = picks.drag.size();
+    if (banks > numbers.size() || banks + drags < numbers.size())
+        return;
+    // Ascending indexes into the drag numbers; none with five bank numbers.
+    std::vector<size_t> chosen(numbers.size() - banks);
+    std::iota(chosen.begin(), chosen.end(), size_t(0));
+    while (true) {
+        auto place = std::copy(picks.bank.begin(), picks.bank.end(), numbers.begin());
+        for (size_t index : chosen)
+            *place++ = picks.drag[index];
+        std::sort(numbers.begin(), numbers.end());
+        if (!take(numbers))
+            return;
+        // The last index that leaves room for those after it moves up by one,
+        // and those after it follow it without a gap.
+        size_t i = chosen.size();
+        while (i > 0 && chosen[i - 1] + (chosen.size() - i) + 1 >= drags)
+            --i;
+        if (i == 0)
+            return;
+        std::iota(chosen.begin() + std::ptrdiff_t(i - 1), chosen.end(), chosen[i - 1] + 1);
+    }
 }
 }  // namespace
 
@@ -64,6 +98,7 @@
         // The rows of other issues go first, so the new IDs follow the
         // largest ID of this issue's rows (1 up on a table holding no other).
         const qint64 lastId = CombinationTable::maxId(db(), issue);
+        // The issue's rows in the table; the new ones count once stored.
         count = CombinationTable::countIssue(db(), issue);
         bool replace = false;
         if (count > 0) {
@@ -87,31 +122,19 @@
         rows.reserve(size_t(picks.total()));
         {
             BusyScope busy(m_busy, int(picks.total()));
-            const std::vector<int> &p = picks.picked;
-            const size_t n = p.size();
             qint64 id = lastId;
             qint32 seq = 1;
-            bool stop = false;
-            for (size_t a = 0; a < n && !stop; ++a)
-                for (size_t b = a + 1; b < n && !stop; ++b)
-                    for (size_t c = b + 1; c < n && !stop; ++c)
-                        for (size_t d = c + 1; d < n && !stop; ++d)
-                            for (size_t e = d + 1; e < n && !stop; ++e) {
-                                const auto &bank = picks.bank;
-                                if (bank[size_t(p[a])] + bank[size_t(p[b])] + bank[size_t(p[c])] + bank[size_t(p[d])] +
-                                        bank[size_t(p[e])] >=
-                                    picks.banks) {
-                                    Seams::events().pump();
-                                    BetRow r;
-                                    r.id = ++id;
-                                    r.seq = seq++;
-                                    r.setStored({p[a], p[b], p[c], p[d], p[e]});
-                                    rows.push_back(r);
-                                    ++count;
-                                }
-                                m_busy.setValue(count);
-                                stop = m_state.UserStop;
-                            }
+            eachCombination(picks, [&](const std::array<qint32, 5> &numbers) {
+                Seams::events().pump();
+                BetRow r;
+                r.id = ++id;
+                r.seq = seq++;
+                r.setStored(numbers);
+                rows.push_back(r);
+                // The bar counts the rows made here, not those kept from before.
+                m_busy.setValue(int(rows.size()));
+                return !m_state.UserStop;
+            });
             // All rows in one transaction: a row that cannot be stored leaves
             // the table as it was.
             Transaction tx(db());
@@ -120,6 +143,7 @@
                 CombinationTable::deleteIssue(db(), issue);
             CombinationTable::insertRows(db(), issue, rows);
             tx.commit();
+            count += int(rows.size());
         }
         // A stop keeps the rows made before it and says nothing.
         if (m_state.UserStop) {
